The seek bar and playback can disagree. Turning the mouse wheel over the bar moves its handle, but playback stays where it was; with a paused file the handle then points at a moment that is not the current one. The handle also stays at an old maximum when the file's length becomes known after the position, although the time beside it is right. And a seek that still waits for the file to open survives Stop. Wheel turns should seek like the keyboard steps do, the handle should follow a changed length, and Stop should drop a waiting seek.

The wheel problem sits in onSeekAction. It returns early for QAbstractSlider::SliderMove, on the assumption that such an action always belongs to a drag that onSeekReleased will finish. Qt also triggers SliderMove for a wheel turn, though, and a wheel turn never presses or releases the handle. The slider therefore takes its new value, moveTo is not called, and nothing follows later to make up for it. While a file plays, the next position report pulls the handle back, so the wheel looks broken. While it is paused no such report is due, and the handle simply stays wrong.

What separates the two cases is whether the handle is held, and seekSlider_->isSliderDown() tells exactly that. The position handler already uses the same test to leave a drag alone. I prefer it to seeking on valueChanged, because onPositionChanged calls setValue itself, so every playback report would come back as a seek. An event filter for wheel events would also work, but it would have to redo the step and range arithmetic that the slider already does.

Take a paused file with the handle at 10000 and a wheel turn that brings it to 13000. Under the present lines action is SliderMove, the function returns, playback stays at 10 s and the time label still reads 0:10 next to a handle at 13 s. Under the new lines the handle is not down and 13000 differs from value(), which is still 10000 because Qt emits actionTriggered before it propagates the new value. So the label is refreshed for 13000 and moveTo(13000) runs.

The comparison with value() matters at the ends of the bar. A wheel turned further at the maximum still triggers SliderMove, with a slider position equal to the value. Seeking there would be pointless, and on a file that has just finished it could disturb the ended state for no visible movement. I limit this check to SliderMove, so steps, pages and Home/End seek even when the handle has not moved, as they do now. Refreshing the time before moveTo keeps the label in step with the handle if the seek has to wait, which moveTo probably arranges while the media is not yet seekable.

The second disagreement comes from the order in which position and duration arrive. onPositionChanged limits the handle to seekSlider_->maximum(), which is right as long as the maximum is right. onDurationChanged then widens the range and refreshes the time from player_->position(), but it leaves the handle at the clamped value. With a maximum of 0 and a reported position of 25000, the handle goes to 0. When a duration of 60000 follows, the label reads 0:25 while the handle is still at 0. During playback the next report hides this, but a paused player keeps showing it, and a wheel turn would then start from the wrong place.

Placing the handle again in onDurationChanged fixes that: with the same input it goes to 25000. I do not call onPositionChanged from there, because that also sets played_, which should reflect a position the player reports and not a change of length. A small file-local function holds the clamped setValue for both handlers. It stays behind the existing isSliderDown() check, so a length that changes during a drag does not pull the handle away from the user.

The third case is stop(). It stops the player and puts the handle and the time at 0, but it leaves pendingSeek_ alone. If the user asks for 25 s while the file is still opening and then presses Stop, that request presumably lands once the media becomes seekable, so a stopped player ends up at 25 s instead of at its start. Resetting pendingSeek_ first in stop() ties the request to the playback it was made for. A seek made after Stop is a new request and is unaffected.

A test should send a QWheelEvent to the seek slider of a paused player and expect currentPosition() to follow the handle. It should also check that a held handle does not seek before its release. For Stop, it should seek right after setURL, stop at once, wait until the media is seekable and expect position 0. The late duration depends on the backend's signal order, so it is harder to provoke reliably; comparing the handle with the position after an early seek and pause is probably the closest practical check.

@@ -54,6 +54,13 @@
                                         QAudio::LogarithmicVolumeScale) * 100.0f);
 }
 
+// Puts the handle at a playback position. The position may lie past the
+// length the slider knows of so far; the handle then stops at the maximum
+// and has to be placed again once the length changes.
+void PlaceHandle(QSlider* slider, qint64 milliseconds) {
+    slider->setValue(int(qMin<qint64>(milliseconds, slider->maximum())));
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                         const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -274,6 +281,9 @@
 }
 
 void MediaPlayerWidget::stop() {
+    // A seek still waiting for the media belongs to the playback that ends
+    // here; landing later, it would move the stopped player off its start.
+    pendingSeek_.reset();
     player_->stop();
     seekSlider_->setValue(0);
     refreshTime(0);
@@ -291,25 +301,38 @@
     if (seekSlider_->isSliderDown()) {
         return;
     }
-    seekSlider_->setValue(int(qMin<qint64>(milliseconds, seekSlider_->maximum())));
+    PlaceHandle(seekSlider_, milliseconds);
     refreshTime(milliseconds);
 }
 
 void MediaPlayerWidget::onDurationChanged(qint64 milliseconds) {
     seekSlider_->setRange(0, int(std::clamp<qint64>(milliseconds, 0, INT_MAX)));
     if (!seekSlider_->isSliderDown()) {
-        refreshTime(player_->position());
+        // The position may have been reported before the length that makes
+        // room for it; a paused player would not report it again.
+        const qint64 position = player_->position();
+        PlaceHandle(seekSlider_, position);
+        refreshTime(position);
     }
     refreshState();
 }
 
 void MediaPlayerWidget::onSeekAction(int action) {
+    if (action == QAbstractSlider::SliderNoAction) {
+        return;
+    }
     // A drag is finished by onSeekReleased; steps, pages and Home/End land
-    // at once.
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) {
-        return;
-    }
-    moveTo(seekSlider_->sliderPosition());
+    // at once. So does the mouse wheel, which Qt reports as a move as well,
+    // but with the handle not held down. value() is still the one from before
+    // the action: a wheel turned on at either end of the bar moves nothing.
+    const int target = seekSlider_->sliderPosition();
+    if (action == QAbstractSlider::SliderMove &&
+        (seekSlider_->isSliderDown() || target == seekSlider_->value())) {
+        return;
+    }
+    // The time goes with the handle, also when the seek itself has to wait.
+    refreshTime(target);
+    moveTo(target);
 }
 
 void MediaPlayerWidget::onSeekReleased() {
